The effect-start benchmarks only measure the default device buffer, yet the length of that buffer decides how long a sound has to wait. They cannot show what a smaller buffer would gain or a larger one would cost. Measure starts from a closed device and on an open one at half, the same and twice the game's buffer size, with each result named by its size. Each should also give the buffer length, the slowest start counted in buffers, and how many starts exceeded the bound of one buffer on an open device or two on a just opened one.

TimeEffectStart builds its AudioOutput with only idleClose set, so bufferFrames keeps its default of 256 in both effect benchmarks. BM_EffectStartFromClosedDevice and BM_EffectStartOnOpenDevice differ in whether the device has closed, and in nothing else. Yet AudioOutputOptions describes the wait in buffers: at most one on an open device, and up to two on a device that has just been opened. The benchmark therefore leaves out the one option that should move its numbers most.

The results are also hard to judge by themselves. max_ms is in milliseconds, and whoever reads it has to work out that 256 frames at 22050 Hz last about 11.6 ms before knowing whether the slowest start is within the stated bound. Once several sizes run, that arithmetic has to be repeated for each one, so the benchmark should do it.

I make the buffer size a benchmark argument rather than write a separate function per size. Google Benchmark puts the argument in the result name, and ArgName makes it read as frames:256 instead of a bare number. The sizes derive from AudioOutputOptions{}.bufferFrames, so the middle run always measures the game's default, and half and twice that value follow if the default changes. With today's default they are 128, 256 and 512 frames. An environment variable would also allow other sizes, but comparing them would then take several runs of the program.

The clip limits how small the buffer may be. It has 64 samples, and the timing relies on it fitting into one callback, so that its end marks the callback that mixes its first samples. Half the default is 128 frames, which still leaves room, so the clip can stay as it is. A size below 64 frames would break that assumption and measure more than one callback, which is one reason to stop at half.

For the length of a buffer I could use output.BufferDuration() directly, but it returns whole milliseconds. 128 frames last about 5.8 ms, and cutting that to 5 would inflate every figure counted in buffers by about 16 percent. FramesDuration therefore computes the length in floating point from the frames asked for. SamplesDuration has the same rounding problem, since it also returns std::chrono::milliseconds.

SDL may give the device another size than the one asked for, and BufferDuration() probably reflects what was really given. If it is at least 1 ms away from the computed length, rounding cannot explain the gap, and I count in the device's own length instead. buffer_ms then shows the length used, so a result named frames:128 with a much longer buffer is recognisable. I prefer this to SkipWithError, because a sound card that insists on its own size should still give usable times.

ReportInBuffers adds three counters: buffer_ms, max_buffers and late. late counts the starts that took longer than the allowed number of buffers, two when closedFirst is set and one otherwise. It runs before Report because Report receives the vector by move. It uses std::max_element and std::count_if, so it needs no sorted input, and it returns early on an empty vector just as Report does. The existing counters and the manual iteration time stay as they are.

Take a start of 14 ms on an open device. At present, if it is the slowest, it shows up only as max_ms and p99_ms of 14, under a name without a buffer size. With the new counters the frames:256 run gives a buffer_ms of about 11.6 and a max_buffers of about 1.2, and that start adds one to late. The same 14 ms in the frames:512 run is about 0.6 of a 23.2 ms buffer and is not late. From a closed device at 256 frames, 14 ms is not late either, because two buffers last about 23.2 ms.

late is a measurement and must not become a failure. The time ends when the waiting thread has woken up, so scheduling can push a start slightly over one buffer even though the callback came in time. The result of WaitUntilPlayed is still ignored in the loop, but a wait that runs into its one-second limit now lands in late, since one second is far beyond two buffers at any of these sizes.

There are two costs. Each effect benchmark runs 100 iterations at three sizes instead of one, so this part of the program takes roughly three times as long. The result names also gain the frames part, so a filter anchored on the complete old name has to be adapted, while one on the function name still matches. A check should confirm that each effect benchmark lists three sizes and that buffer_ms is about 5.8, 11.6 and 23.2 when the device takes the sizes asked for. I would not pin max_buffers or late, because they depend on the machine and the audio driver.

@@ -1,7 +1,9 @@
 // How soon a sound starts after the game asks for it, now that the waiting game closes its
 // audio device: from Play() to the callback mixing the clip's first samples (a clip shorter than
 // one buffer has played out in that very callback), with the device closed and, as the floor,
-// with it already open. The own voice adds its synthesis time before that, measured alone.
+// with it already open. Both run with half, one and two times the game's device buffer, since a
+// start waits for one or two buffers: the counters show what another size would gain or cost.
+// The own voice adds its synthesis time before that, measured alone.
 // Runs on the audio device SDL picks; SDL_AUDIODRIVER=dummy or disk where there is no sound card.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,34 @@
   state.counters["max_ms"] = times.back().count();
 }
 
+// The device buffer the game plays with, in sample frames.
+constexpr std::int64_t kGameFrames = AudioOutputOptions{}.bufferFrames;
+
+// How long `frames` sample frames last, unrounded (the output itself answers in whole ms).
+constexpr Millis FramesDuration(std::int64_t frames) {
+  return Millis(1000.0 * static_cast<double>(frames) / AudioOutput::kSampleRate);
+}
+
+// Sets the times against the length of the device buffer: the slowest start in buffers, and how
+// many starts took longer than `allowedBuffers`, the bound AudioOutputOptions states.
+void ReportInBuffers(benchmark::State& state, const std::vector<Millis>& times, Millis buffer,
+                     int allowedBuffers) {
+  if (times.empty()) {
+    return;
+  }
+  const Millis allowed = buffer * allowedBuffers;
+  state.counters["buffer_ms"] = buffer.count();
+  state.counters["max_buffers"] = *std::max_element(times.begin(), times.end()) / buffer;
+  state.counters["late"] = static_cast<double>(std::count_if(
+      times.begin(), times.end(), [allowed](Millis time) { return time > allowed; }));
+}
+
 // Plays a 3 ms clip and times it to the callback; with `closedFirst` each time after the
-// device has closed for being idle.
+// device has closed for being idle. The benchmark's argument is the device buffer in frames.
 void TimeEffectStart(benchmark::State& state, bool closedFirst) {
-  AudioOutput output(AudioOutputOptions{.idleClose = closedFirst ? std::chrono::milliseconds(1)
-                                                                 : std::chrono::seconds(60)});
+  AudioOutput output(AudioOutputOptions{
+      .bufferFrames = static_cast<std::uint16_t>(state.range(0)),
+      .idleClose = closedFirst ? std::chrono::milliseconds(1) : std::chrono::seconds(60)});
   if (!output.Available()) {
     state.SkipWithError(output.Problem().c_str());
     return;
@@ -43,6 +68,10 @@
   const auto clip = std::make_shared<const Samples>(64, std::int16_t{1000});
   output.WaitUntilPlayed(AudioChannel::Effects, output.Play(AudioChannel::Effects, clip).id,
                          std::chrono::seconds(1));
+  Millis buffer = FramesDuration(state.range(0));
+  if (std::chrono::abs(output.BufferDuration() - buffer) >= Millis(1)) {
+    buffer = output.BufferDuration();  // more than rounding: the device took another size
+  }
   std::vector<Millis> times;
   for (auto _ : state) {
     while (closedFirst && output.DeviceOpen()) {
@@ -57,18 +86,31 @@
     times.emplace_back(Clock::now() - asked);
     state.SetIterationTime(times.back().count() / 1000.0);
   }
+  ReportInBuffers(state, times, buffer, closedFirst ? 2 : 1);
   Report(state, std::move(times));
 }
 
 void BM_EffectStartFromClosedDevice(benchmark::State& state) {
   TimeEffectStart(state, true);
 }
-BENCHMARK(BM_EffectStartFromClosedDevice)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_EffectStartFromClosedDevice)
+    ->ArgName("frames")
+    ->Arg(kGameFrames / 2)
+    ->Arg(kGameFrames)
+    ->Arg(kGameFrames * 2)
+    ->Iterations(100)
+    ->UseManualTime();
 
 void BM_EffectStartOnOpenDevice(benchmark::State& state) {
   TimeEffectStart(state, false);
 }
-BENCHMARK(BM_EffectStartOnOpenDevice)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_EffectStartOnOpenDevice)
+    ->ArgName("frames")
+    ->Arg(kGameFrames / 2)
+    ->Arg(kGameFrames)
+    ->Arg(kGameFrames * 2)
+    ->Iterations(100)
+    ->UseManualTime();
 
 // What the own voice adds before its samples reach the output: synthesizing a sentence.
 void BM_SynthesizeSentence(benchmark::State& state) {
